When a PNG picture cannot be completed because drawing it failed, the error is always a plain input/output error. That sends the user looking at the disk when the page is too large, memory ran out or a text is not valid UTF-8. Completing the picture should report those causes as distinct error codes and include cairo's description of any drawing failure. Errors from writing the file should read as they do today.

`finish` handles two different failures in one condition. It sets `errno` to 0, then checks `cairo_status` of the context, and only if that is a success does it call `cairo_surface_write_to_png`. When the context is already in an error state, the short-circuit skips the write, so nothing has set `errno` and the thrown `std::system_error` carries `EIO`. cairo knows the actual reason, because a context keeps the status of its first failure, but the present code compares that status with `CAIRO_STATUS_SUCCESS` and then discards it.

Take a page 40000 pixels wide. The page size comes from the caller, and cairo refuses an image surface that large with `CAIRO_STATUS_INVALID_SIZE`, a status that the context made on it takes over. Today `finish` turns that into `EIO`, which reads as an input/output error although no file was touched. With the new lines it throws `EOVERFLOW`, with cairo's own description in `what()`. Likewise, a text containing the lone byte 0xFF leaves the context at `CAIRO_STATUS_INVALID_STRING`. That gives `EIO` today and `EILSEQ` afterwards.

I keep `std::system_error` with the generic category, because the `Canvas` interface promises that type for a picture that could not be written, and callers probably catch it. A `std::runtime_error` with cairo's text would be simpler but would break that promise. So a small function translates the statuses that have a fitting `errno` value: no memory, invalid size and invalid string. The remaining statuses stay `EIO`, but for a drawing failure the description passed to the exception still says what happened. I could also throw as soon as the surface is made, but a failure in a later drawing call would still need the check in `finish`, so one place covers both.

The write failure needs care. Where `errno` is set, as for a missing directory with `ENOENT`, it is more precise than cairo's general write status, so it keeps precedence and the exception gets no extra text. Only when `errno` is still 0 does the status decide, and a plain write error then remains `EIO`. Clearing `errno` moves to just before the write, since the drawing check no longer uses it. The comment there has to change too, because `EIO` is no longer the only fallback.

A test should ask for a page wider than cairo allows, call `finish` and expect the code `EOVERFLOW`. A second should draw a text with an invalid byte and expect `EILSEQ`. A third should complete a valid picture in a directory that does not exist and expect `ENOENT` with the same `what()` as before. For the first two, it is better to check the code than the whole message, because the description belongs to cairo and may differ between its versions.

@@ -31,6 +31,22 @@
     return Surface(cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.pixels.data()),
                                                        CAIRO_FORMAT_ARGB32, image.width,
                                                        image.height, image.width * 4));
+}
+
+// The errno value that comes closest to a failure of cairo; EIO where none fits better.
+int errorOf(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return ENOMEM;
+        // The page has more pixels in a direction than cairo can hold.
+        case CAIRO_STATUS_INVALID_SIZE:
+            return EOVERFLOW;
+        // A text was not valid UTF-8.
+        case CAIRO_STATUS_INVALID_STRING:
+            return EILSEQ;
+        default:
+            return EIO;
+    }
 }
 
 // Draws on an RGB24 image in memory and writes it as PNG to path_ in finish.
@@ -118,11 +134,19 @@
     }
 
     void finish() override {
-        // errno is cleared so that a failure that sets none is reported as EIO.
+        // The context keeps the status of the first call that failed, so the cause is known here.
+        const cairo_status_t drawn = cairo_status(context_.get());
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            throw std::system_error(errorOf(drawn), std::generic_category(),
+                                    cairo_status_to_string(drawn));
+        }
+        // errno says more than the status of a failed write. It is cleared so that a failure that
+        // sets none is reported by its status.
         errno = 0;
-        if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_write_to_png(surface_.get(), path_.c_str()) != CAIRO_STATUS_SUCCESS) {
-            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+        const cairo_status_t written = cairo_surface_write_to_png(surface_.get(), path_.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) {
+            throw std::system_error(errno != 0 ? errno : errorOf(written),
+                                    std::generic_category());
         }
     }
 
